The window size in the settings file can only be given as two separate lines, window_width and window_height, and one of them without the other changes nothing. Let a single line such as `window_size = 1280 x 800` set both sides, with or without blanks around the x. A value that is not two positive whole numbers should leave a console note and be ignored. Where window_width or window_height lines are also present, they should decide their own side wherever they stand in the file, so that a size saved through them is not undone by window_size.

Today the window size reaches the settings through two branches in `readConfigLines`, one that stores `settings.height` and one that stores `settings.width`, each from its own line. The comment over `noteOneSideOnly` states the consequence: the window changes only with both sides given, and a usable size for one side alone changes nothing. A size is one thing to the person who writes it, so splitting it over two lines that are useless apart is awkward. A `window_size` line has no reader at all, so a file holding just that line sets neither side.

I want one line to fill both existing fields. `settings.width` and `settings.height` already carry everything the later steps need, and the header cannot gain a field here. Writing into those two fields also means that the code which fits the size to the screen and applies it needs no knowledge of the new key.

The real question is what happens when `window_size` meets the older keys. The file's general rule is that a later usable line overrides an earlier one, and the simplest choice would be to let `window_size` follow it. The options screen, however, saves settings back into the same file, and it probably writes the size as `window_width` and `window_height`, rewriting those lines where they already stand. If a `window_size` line stood further down, the size the player had just chosen would be overridden at the next reading.

So I make the two older keys decide their own side regardless of order. A small struct, `OwnSides`, records which sides have had a line of their own, and the new reader writes only the sides that have not. In the other direction nothing special is needed, because a `window_width` line that comes later simply stores over the value. This is an exception to the general rule, so the comment at the top of the file has to say so.

I considered collecting the `window_size` value in locals and merging it after the loop, which would express the precedence in one place. The comment before the loop rules that out: when the stream throws on a read error, everything after the loop is skipped, so a size already read would be lost. Storing it as the line is read keeps it in `settings`, as with the other keys.

The value itself comes from `configLineWord`, which returns the text after "= " without surrounding blanks. `parseWindowSize` then takes a number, optional blanks, an x in either case, and a second number. `strtol` skips blanks before digits by itself, so only the blanks before the x need a loop. Base 10 matters here, because it makes "1280x800" stop cleanly at the x and keeps "0x600" from being taken as hexadecimal. That last text gives a first number of 0 and is refused.

Each number has to be positive. Since `strtol` returns 0 when it finds no digits, the single test `parsed <= 0` refuses missing digits, zero and negative numbers together. I refuse the whole line in that case and do not keep half of it, because a half size is exactly what this key is meant to avoid. After the second number a point or a comma is refused, so "1280 x 800.5" is not quietly cut to 800, while other trailing text such as a remark is let through. Numbers beyond the `int` range are held at `INT_MAX` and passed on to `windowSide`, the function the two older keys already use, which probably reduces them with a note. The labels "window_size width" and "window_size height" let such a note tell which side it means.

Take a file whose one line is `window_size = 1280 x 800`. Under the present lines `settings.width` and `settings.height` both stay 0, and the closing check treats the file as one that changes nothing. Under the new lines `width` becomes 1280 and `height` becomes 800. Since both are set, `noteOneSideOnly` has nothing to say, and the closing condition fails at its first comparison.

Now take `window_width = 1024` and `window_height = 768` followed by `window_size = 1280 x 800`. At present the result is 1024 by 768, and it stays 1024 by 768, because both flags in `own` are set when the last line is read. With only `window_width = 1024` beside the same `window_size` line, the result becomes 1024 by 800 in either order, where today the width alone would leave the window as it is.

One corner deserves a comment. The side branches store a value even when it is not a size, and I set the flag there as well, so `window_width = 0` beside `window_size = 1280 x 800` leaves the width at 0 and the height at 800. `noteOneSideOnly` then reports a height without a width. The wording is slightly odd for someone who wrote `window_size`, but the outcome is right, since the file explicitly asks for no width. Letting `window_size` fill that side would make the result depend on whether the side's value is usable, which is harder to explain.

No new "has" flag is needed. The comment at the closing condition warns that a new key needs one, so I add there why this key is an exception: whatever it sets shows in `width` and `height`, which the condition already compares with 0. A refused `window_size` line leaves a note, and existing notes suppress that message anyway. The documentation in the header does not mention the key yet and should follow separately.

Tests should pin 1280 and 800 for "1280 x 800", "1280x800" and "1280X800". They should also check that "1280", "0 x 600", "1280 x -5" and "1280 x 800.5" each leave both sides at 0 with exactly one note. The precedence needs cases with the side lines before and after `window_size`, plus one with a single side line. A good line followed by a bad one should keep the good size.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into a ConfigSettings and hands parts of it to gameState. readConfigLines
  * gives each line to a chain of readers that look for their key anywhere in it, so one line can
- * set several keys and a later usable line overrides an earlier one. The readers leave the game
+ * set several keys and a later usable line overrides an earlier one, except that window_size gives
+ * way to window_width and window_height wherever those stand. The readers leave the game
  * alone: they store a value, mostly with a "has" flag, or add a note. The apply functions then
  * copy what was asked for into gameState, so they must run after the reading. fitWindowToScreen
  * belongs in between, before the notes are printed, because it can add to them.
@@ -55,7 +56,8 @@
 
 // The window changes only with both sides given: a usable size for one side
 // alone changes nothing, and says so.  A side that is not a size has its own
-// note already.
+// note already.  A window_size line gives both sides, yet one can still be
+// missing here: "window_width = 0" beside it takes the width away again.
 void noteOneSideOnly(ConfigSettings& settings) {
     // The other side is compared with 0, not with "not positive", so a negative side does not
     // count as missing: width 800 with height -5 sets neither flag, and windowSide has already
@@ -80,6 +82,58 @@
     const size_t last = line.find_last_not_of(" \t");
     word = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     return true;
+}
+
+// Which sides of the window have had a line of their own so far,
+// "window_width" or "window_height", whether its value was a size or not.
+struct OwnSides {
+    bool width = false;
+    bool height = false;
+};
+
+// The positive whole number at `text`, which is then moved behind it; false
+// when there is none.
+bool windowSizeNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, so this refuses a missing number too.
+    if (parsed <= 0) return false;
+    // Held at the int limit as in configLineValue; windowSide reduces it further.
+    value = parsed > INT_MAX ? INT_MAX : static_cast<int>(parsed);
+    text = end;
+    return true;
+}
+
+// The two sides of "1280 x 800", the blanks around the x being optional;
+// false when the text is anything else.
+bool parseWindowSize(const std::string& word, int& width, int& height) {
+    const char* text = word.c_str();
+    if (!windowSizeNumber(text, width)) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    // As in configLineNumber, a decimal is refused and other trailing text is let through.
+    return windowSizeNumber(text, height) && *text != '.' && *text != ',';
+}
+
+// The "window_size" line: both sides at once, except a side that has a line
+// of its own.  The options screen saves the sides by their own keys, and a
+// window_size line further down must not undo that.
+void readWindowSizeLine(const std::string& line, const OwnSides& own, ConfigSettings& settings) {
+    if (line.find("window_size") == std::string::npos) return;
+    std::string word;
+    int width = 0;
+    int height = 0;
+    if (!configLineWord(line, word)) {
+        settings.notes.push_back("CONFIG FILE: no \"= \" after window_size, line ignored");
+        return;
+    }
+    if (!parseWindowSize(word, width, height)) {
+        settings.notes.push_back("CONFIG FILE: window_size \"" + word + "\" is not a size like 1280 x 800, line ignored");
+        return;
+    }
+    if (!own.width) settings.width = windowSide("window_size width", width, settings.notes);
+    if (!own.height) settings.height = windowSide("window_size height", height, settings.notes);
 }
 
 // The keys that came with the quality presets: "quality" and
@@ -267,6 +321,7 @@
 
 void readConfigLines(std::istream& in, ConfigSettings& settings) {
     std::string line;
+    OwnSides own;
     // If the stream is set to throw on a read error, as readConfigFile sets it, the exception
     // leaves from here and the two closing checks after the loop are skipped.
     while (std::getline(in, line)) {
@@ -297,13 +352,16 @@
                 settings.fps = value;
                 settings.hasFps = true;
             } else if (key[7] == 'h') {
-                // Stored even when it is not a size, so here the last line wins whether it is
-                // usable or not.
+                // Stored even when it is not a size, so here the last line with this key wins
+                // whether it is usable or not, and window_size no longer sets this side.
                 settings.height = windowSide(key, value, settings.notes);
+                own.height = true;
             } else {
                 settings.width = windowSide(key, value, settings.notes);
+                own.width = true;
             }
         }
+        readWindowSizeLine(line, own, settings);
         readQualityKeys(line, settings);
         // readVolumeLine does not look for its key itself; without this test each line lacking a
         // number would add a volume note.
@@ -316,7 +374,7 @@
     noteOneSideOnly(settings);
     // Any new key needs its flag in this condition, or a file that sets only that key is reported
     // as changing nothing. Existing notes suppress the message, since they already say why nothing
-    // was set.
+    // was set. window_size needs no flag: what it sets shows in width and height.
     if (settings.width == 0 && settings.height == 0 && !settings.hasFps && !settings.hasQuality &&
         !settings.hasVisibilityPass && !settings.hasVolume && !settings.hasMouseSensitivity &&
         !settings.hasInvertMouse && !settings.hasFieldOfView && !settings.hasSoundOn && !settings.hasBrightness &&
